The trigger callbacks are pinned more loosely than the collision callbacks. For a ball crossing a trigger zone, we never check which collider the zone is told about, that leaving is silent, or that the ball hears of its second entry.

Please cover triggers as we do collisions: a child collider with its body, a collider of many pieces that is rebuilt, frozen and kinematic bodies, the layer matrix, destruction from inside a callback (immediate and deferred), and coming back after being deactivated or disabled. Game code relies on these callbacks, and a regression there would pass unnoticed. Existing checks must stay.

The trigger test that follows a ball through a zone is careful about the zone and careless about the ball. After the first 20 steps it checks one trigger on each side and that the ball was told about `zone`, but it never asks which collider the zone was told about. After the ball has turned round, it checks only `zoneLog->triggers` against 2. The ball's own count at that point, and any collision lines on the ball's side, go unchecked.

Concretely, the ball starts at x = -3 and moves 0.1 per step, so it is at -1 after 20 steps, at 2 after 50, and back at -1 after 80. Suppose delivery told only the zone about the second entry. The zone would count 2 and the ball 1, and the present lines would still pass. With the new lines, `ballLog->triggers` is compared with 2 at the end, so that fault fails the test.

The same walk gives a second useful check. At x = 2 the ball has left a zone that ends at 1, and the physics contract has an enter callback for triggers but no exit one. If leaving were wrongly delivered as another entry, the count would already be 2 before the ball turns round. Checking that both counts are still 1 after the 30 steps outward catches that at the right place. At the end I also sum the enters and exits on both sides, because a trigger that turned solid only on the way back would escape the early check.

The other behaviours need scenes of their own. The contract in the physics header covers both kinds of callback at once: a contact is counted per pair of colliders, the collider's object and its body's object both hear, a dynamic body is needed on one side, and callbacks may destroy things. Each of those sentences deserves a trigger case. I prefer small separate tests to stretching the crossing test, because a failure then names the broken rule.

For a child collider, I place a solid wall over a body whose only collider is a trigger on a child object. The wall, the child and the body should each count one trigger. The wall receives a `Collider2D*`, so it should hold the child's box itself, whereas in a collision the event's `gameObject` names the body's object. I compare `lastTrigger` with the box instead of matching a log line, since the log's name for that case depends on how the recorder words it, and that wording is not what I want to pin.

The test with many pieces reuses `StraightStroke`, which already yields 41 points for 40 segments. A ball of radius 0.25 rolls along inside the stroke from x = -3 at 0.1 per step. The pieces are 0.2 long, so it always overlaps a piece that it was already touching, and the pair of colliders never separates. Halfway, at x = 0, the outline is replaced by one with an extra point at 4.2. The shapes go from 40 to 41 while both counts must stay at 1, and the ball should end near x = 3. Checking that position also shows that the ball really crossed the later pieces.

The body types come next. A frozen body still counts as dynamic, so a frozen ball inside the zone must be reported, while a kinematic one in the same zone must not be. After five steps the zone should therefore have heard once. Turning the kinematic ball dynamic while it overlaps should bring the second report, with that ball's collider as `lastTrigger`. I set its gravity scale to 0 so that it stays where it is, and the two balls stand 4 apart so that they cannot touch each other.

The layer matrix case starts with the pair ignored and a ball already inside the zone, so the count must be 0 after three steps. Allowing the pair must start the overlap without any movement, which gives 1. Ignoring it again must end the overlap silently, and allowing it once more gives 2. The header promises that a matrix change refilters contacts at the next step, so three steps per phase are enough. The test leaves the pair allowed.

Destruction needs more care, because I do not want to rely on which side of a trigger is told first. The contract only promises a fixed order. For immediate destruction I therefore give both recorders a hook that destroys the other object. Whichever side is told first removes the other, so exactly one log line appears and exactly one of the two `Ref`s is still set. If the delivery failed to notice that the second receiver was gone, a second line would appear or the survivor would be destroyed as well.

Having one shared hook destroy both objects would look closer to the collision version, but I avoid it. The hook is a `std::function` stored in the recorder, so destroying the recorder's own object first and then reading a capture could touch freed memory. With each side destroying only the other, neither hook outlives its owner, and the test stays valid whichever way the order falls.

Deferred destruction has the opposite expectation. `Destroy` takes effect at the end of the frame, so both sides still hear even though the zone's hook has asked for the ball to go. Here I do want to see who was told, so I compare a sorted copy of the log with one line for each side. That needs `std::sort`, hence the include of `<algorithm>`. The zone must survive and `ballRef` must be empty. I read the log instead of the ball's recorder, because that recorder no longer exists by then.

The last case mirrors the test of inactive objects. A ball deactivated inside the zone and activated again should count as a fresh entry, which makes 2. Disabling the zone's collider and enabling it again should do the same, which makes 3. Between those moments nothing may be delivered, so I check the count while the ball is inactive and while the zone is disabled as well.

Sleeping bodies are the one hazard in the scenes where nothing moves. A ball at rest without gravity probably falls asleep after about half a second, which is 25 steps of 0.02 s, and a sleeping ball over a static zone might not have its contacts updated. I keep these scenes short: the layer test runs 12 steps in all, and the reactivation test runs 15 steps after the ball comes back, so each change happens while the ball is awake.

The order between the two sides of a trigger stays unpinned, and I think that is right for these tests. They ask who is told and how often. No existing check is dropped or loosened, and the lines of the crossing test that I keep retain their values. What remains is to run the whole suite once, because these expectations rest on the header's contract and on the matching collision tests.

@@ -6,6 +6,8 @@
  * activity or existence of an object and check what the open contact reports. Callbacks may
  * themselves destroy or retype the objects involved.
  */
+#include <algorithm>
+
 #include "platform/core/engine.h"
 #include "platform/physics/physics_test_util.h"
 
@@ -73,6 +75,28 @@
   EXPECT_EQ(groundLog->lastCollision.collider->gameObject(), hitBox);
 }
 
+TEST_F(PhysicsContacts, ChildTriggerAndItsBodyBothHearAndTheOtherSideSeesTheChild) {
+  BoxCollider2D* wall = Ground("Wall", {0, 0}, {2, 2});
+  GameObject* protector = Spawn("Protector", {0, 0});
+  AddBody(protector)->SetGravityScale(0);
+  GameObject* sensor = Spawn("Sensor", {0, 0});
+  sensor->transform().SetParent(&protector->transform(), false);
+  auto* sensorBox = sensor->AddComponent<BoxCollider2D>();
+  sensorBox->SetTrigger(true);
+  ContactRecorder* bodyLog = Record(protector, "body");
+  ContactRecorder* sensorLog = Record(sensor, "sensor");
+  ContactRecorder* wallLog = Record(wall->gameObject(), "wall");
+  h.Step(5);
+  for (ContactRecorder* log : {bodyLog, sensorLog, wallLog}) {
+    EXPECT_EQ(log->triggers, 1) << log->label;
+    EXPECT_EQ(log->enters, 0) << log->label;
+  }
+  EXPECT_EQ(bodyLog->lastTrigger, wall);
+  EXPECT_EQ(sensorLog->lastTrigger, wall);
+  // A trigger callback is handed the collider itself, which sits on the child.
+  EXPECT_EQ(wallLog->lastTrigger, sensorBox);
+}
+
 // Returns segments + 1 evenly spaced points centred on x = 0: 40 segments of total length 8 give
 // 41 points from -4 to 4, 0.2 apart. It divides by segments, which must be at least 1.
 std::vector<Vec2> StraightStroke(int segments, float length, float y) {
@@ -116,6 +140,32 @@
   // Replacing the shapes breaks the contacts underneath. An exit here would mean that this showed
   // through to the callbacks.
   EXPECT_EQ(log->exits, 0);
+}
+
+TEST_F(PhysicsContacts, ATriggerOfManyPiecesReportsOneEntryAndRebuildingItDeliversNothing) {
+  GameObject* stroke = Spawn("Drawing0", {0, 0});
+  auto* outline = stroke->AddComponent<PolygonCollider2D>();
+  outline->SetTrigger(true);
+  std::vector<Vec2> points = StraightStroke(40, 8, 0);
+  outline->SetPath(test::StrokeOutline(points, 0.2f, 0.2f));
+  ContactRecorder* strokeLog = Record(stroke, "stroke");
+  Rigidbody2D* ball = Ball("Ball", {-3, 0}, 0.25f);
+  ContactRecorder* ballLog = Record(ball->gameObject(), "ball");
+  ball->SetGravityScale(0);
+  // The ball runs along inside the stroke, from piece to piece, and never leaves it.
+  ball->SetVelocity({5, 0});
+  h.Step(30);
+  EXPECT_EQ(test::ShapesOf(outline).size(), 40u);
+  EXPECT_EQ(strokeLog->triggers, 1);
+  EXPECT_EQ(ballLog->triggers, 1);
+
+  points.push_back({4.2f, 0});
+  outline->SetPath(test::StrokeOutline(points, 0.2f, 0.2f));
+  h.Step(30);
+  EXPECT_EQ(test::ShapesOf(outline).size(), 41u);
+  EXPECT_NEAR(ball->position().x, 3, 0.15f);
+  EXPECT_EQ(strokeLog->triggers, 1);
+  EXPECT_EQ(ballLog->triggers, 1);
 }
 
 TEST_F(PhysicsContacts, AStrokeGrownAtItsEndMatchesOneBuiltWholeAndStillHoldsWhatFallsOnIt) {
@@ -173,14 +223,21 @@
   EXPECT_EQ(zoneLog->triggers, 1);
   EXPECT_EQ(ballLog->triggers, 1);
   EXPECT_EQ(ballLog->lastTrigger, zone);
+  EXPECT_EQ(zoneLog->lastTrigger, ball->gameObject()->GetComponent<Collider2D>());
   // A trigger overlap must not be reported as a collision as well.
   EXPECT_EQ(zoneLog->enters + zoneLog->exits, 0);
   h.Step(30);  // out on the other side
+  // Leaving a trigger is reported to neither side.
+  EXPECT_EQ(zoneLog->triggers, 1);
+  EXPECT_EQ(ballLog->triggers, 1);
   // The ball is at x = 2 by now, clear of the zone. Thirty steps back bring it to -1, so it has
   // entered a second time.
   ball->SetVelocity({-5, 0});
   h.Step(30);  // back through
   EXPECT_EQ(zoneLog->triggers, 2);
+  EXPECT_EQ(ballLog->triggers, 2);
+  EXPECT_EQ(zoneLog->enters + zoneLog->exits, 0);
+  EXPECT_EQ(ballLog->enters + ballLog->exits, 0);
   EXPECT_NEAR(ball->position().y, 0, 1e-5f);  // a trigger pushes nothing
 }
 
@@ -242,6 +299,48 @@
   // The matrix change must reach pairs that already overlap. The ghost has long since fallen
   // clear, so the second enter is the rock's.
   EXPECT_EQ(log->enters, 2);
+}
+
+TEST_F(PhysicsContacts, TheLayerMatrixFiltersTriggersToo) {
+  constexpr int kRocks = 10, kZone = 12;
+  auto* zone = Ground("Fan", {0, 0}, {2, 2});
+  zone->SetTrigger(true);
+  zone->gameObject()->SetLayer(kZone);
+  Rigidbody2D* ball = Ball("Ball", {0, 0}, 0.25f);
+  ball->SetGravityScale(0);
+  ball->gameObject()->SetLayer(kRocks);
+  ContactRecorder* log = Record(zone->gameObject(), "fan");
+  Physics2D::IgnoreLayerCollision(kRocks, kZone);
+  h.Step(3);
+  EXPECT_EQ(log->triggers, 0);
+  // The ball lies still inside the zone, so only the matrix can start or end the overlap.
+  Physics2D::IgnoreLayerCollision(kRocks, kZone, false);
+  h.Step(3);
+  EXPECT_EQ(log->triggers, 1);
+  Physics2D::IgnoreLayerCollision(kRocks, kZone);
+  h.Step(3);
+  EXPECT_EQ(log->triggers, 1);
+  Physics2D::IgnoreLayerCollision(kRocks, kZone, false);
+  h.Step(3);
+  EXPECT_EQ(log->triggers, 2);
+}
+
+TEST_F(PhysicsContacts, ATriggerReportsFrozenBodiesButNoKinematicOnes) {
+  auto* zone = Ground("Fan", {0, 0}, {6, 2});
+  zone->SetTrigger(true);
+  ContactRecorder* log = Record(zone->gameObject(), "fan");
+  Rigidbody2D* frozen = Ball("Frozen", {-2, 0}, 0.25f);
+  frozen->SetConstraints(RigidbodyConstraints2D::FreezeAll);
+  Rigidbody2D* cart = Ball("Cart", {2, 0}, 0.25f, RigidbodyType2D::Kinematic);
+  cart->SetGravityScale(0);
+  h.Step(5);
+  // A frozen body is still dynamic; a kinematic one and scenery have no contact.
+  EXPECT_EQ(log->triggers, 1);
+  EXPECT_EQ(log->lastTrigger, frozen->gameObject()->GetComponent<Collider2D>());
+  cart->SetBodyType(RigidbodyType2D::Dynamic);
+  h.Step(5);
+  EXPECT_EQ(log->triggers, 2);
+  EXPECT_EQ(log->lastTrigger, cart->gameObject()->GetComponent<Collider2D>());
 }
 
 TEST_F(PhysicsContacts, ACallbackMayDestroyBothObjects) {
@@ -287,6 +386,39 @@
   EXPECT_EQ(ContactLog(), (Events{"ground:enter:Ball", "ball:enter:Ground"}));
 }
 
+TEST_F(PhysicsContacts, ATriggerCallbackMayDestroyTheOtherSide) {
+  auto* zone = Ground("Fan", {0, 0}, {2, 2});
+  zone->SetTrigger(true);
+  Rigidbody2D* ball = Ball("Ball", {0, 0}, 0.25f);
+  Ref<GameObject> zoneRef(zone->gameObject()), ballRef(ball->gameObject());
+  // Whichever side is told first destroys the other, which then must not be told any more.
+  Record(zone->gameObject(), "fan")->onTrigger = [&](Collider2D*) {
+    DestroyImmediate(ballRef.get());
+  };
+  Record(ball->gameObject(), "ball")->onTrigger = [&](Collider2D*) {
+    DestroyImmediate(zoneRef.get());
+  };
+  h.Step(5);
+  EXPECT_EQ(ContactLog().size(), 1u);
+  EXPECT_NE(static_cast<bool>(zoneRef), static_cast<bool>(ballRef));
+}
+
+TEST_F(PhysicsContacts, DeferredDestructionInATriggerCallbackStillTellsBothSides) {
+  auto* zone = Ground("Fan", {0, 0}, {2, 2});
+  zone->SetTrigger(true);
+  Rigidbody2D* ball = Ball("Ball", {0, 0}, 0.25f);
+  Ref<GameObject> zoneRef(zone->gameObject()), ballRef(ball->gameObject());
+  Record(zone->gameObject(), "fan")->onTrigger = [&](Collider2D*) { Destroy(ballRef.get()); };
+  Record(ball->gameObject(), "ball");
+  h.Step(5);
+  EXPECT_TRUE(zoneRef);
+  EXPECT_FALSE(ballRef);
+  // Sorted, because this is about who is told and not about which side comes first.
+  Events told = ContactLog();
+  std::sort(told.begin(), told.end());
+  EXPECT_EQ(told, (Events{"ball:trigger:Fan", "fan:trigger:Ball"}));
+}
+
 TEST_F(PhysicsContacts, EventsOfInactiveObjectsAreDropped) {
   BoxCollider2D* ground = Ground("Ground", {0, -0.5f}, {10, 1});
   Rigidbody2D* ball = Ball("Ball", {0, 0.5f}, 0.5f);
@@ -303,6 +435,29 @@
   // Activating the ball again starts a new contact: two enters with no exit between them.
   EXPECT_EQ(log->enters, 2);
   EXPECT_NEAR(ball->position().y, 0.5f, 0.02f);
+}
+
+TEST_F(PhysicsContacts, ComingBackInsideATriggerCountsAsAFreshEntry) {
+  auto* zone = Ground("Fan", {0, 0}, {2, 2});
+  zone->SetTrigger(true);
+  ContactRecorder* log = Record(zone->gameObject(), "fan");
+  Rigidbody2D* ball = Ball("Ball", {0, 0}, 0.25f);
+  ball->SetGravityScale(0);
+  h.Step(5);
+  EXPECT_EQ(log->triggers, 1);
+  ball->gameObject()->SetActive(false);
+  h.Step(5);
+  EXPECT_EQ(log->triggers, 1);
+  ball->gameObject()->SetActive(true);
+  h.Step(5);
+  EXPECT_EQ(log->triggers, 2);
+  // The same holds when the zone's collider goes and comes back around the ball.
+  zone->SetEnabled(false);
+  h.Step(5);
+  EXPECT_EQ(log->triggers, 2);
+  zone->SetEnabled(true);
+  h.Step(5);
+  EXPECT_EQ(log->triggers, 3);
 }
 
 TEST_F(PhysicsContacts, DisablingAColliderEndsItsContactsAndCallbacksMayRetypeBodies) {
